The tests for the self-closing widgets mostly prove that a bubble or popup closes in the end, and say too little about it closing too soon. A bubble that vanishes right after it is shown, or a popup that dismisses itself while it is still active, can pass today. I want the closing tests to check that these widgets stay open until their time is over or their activation is lost, that a bubble's time runs from when it is shown, and that unshown widgets survive window switches. A message that disappears before anyone can read it is useless.

The closing tests share one pattern: hold the widget in a QPointer, cause the event that should close it and wait for the pointer to turn null. That proves the widget closes eventually. It proves much less about the time before, and for these widgets closing too early is just as much a fault as never closing.

bubbleClosesAfterTimeout shows this best. It creates a bubble with a lifetime of 50 ms, checks that it is visible straight after show(), and then accepts any moment within 2000 ms at which the pointer becomes null. Suppose the bubble ignored its argument and closed on the next pass of the event loop. It would still be visible directly after show() and null soon afterwards, so the test would pass. The number 50 is never compared with anything, so a fixed lifetime of 10 ms or of one second would pass too.

The remedy is to measure the lifetime. A QElapsedTimer started just before show() gives a value that includes the whole visible life of the bubble. If the machine is slow the measured value only grows, so a lower bound cannot fail because of load. The alternative is to wait a fixed time and check that the bubble still exists, but that can fail on a busy machine, where a wait of 200 ms may take much longer than requested and run past the lifetime.

A lower bound exactly equal to the timeout would be too strict, because Qt timers are coarse by default and may fire slightly early. I use half the timeout, which leaves ample room for that and still separates a kept lifetime from an ignored one. The existing upper bound of 2000 ms stays as it is.

One lifetime of 50 ms is not enough for this, because QTRY_VERIFY_WITH_TIMEOUT polls in steps, probably of about 50 ms. A bubble that closed at once could therefore be noticed only after roughly 50 ms, which is above the bound of 25 ms. So the test becomes data-driven with a second lifetime of 400 ms, whose bound is 200 ms. A bubble that closes at once is then measured at well under 200 ms on a reasonably idle machine and fails, while a correct one is measured near 400 ms and passes. The short row still covers the case that is tested today.

The second gap is where the time starts. The header of DBubbleWidget says that it closes the given number of milliseconds after being shown, and the class overrides showEvent, so the timer most likely starts there. The present test calls show() right after construction and cannot tell a timer started in the constructor from one started on showing. A bubble with a 50 ms lifetime that is left unshown for 250 ms can tell them apart: a timer started by the constructor would have closed it by then. The new case requires that the bubble still exists after the wait, then shows it and expects it to close within the usual limit.

The third gap is the meaning of "still there". In bubbleWithTimeoutOutlivesDeactivation the bubble loses activation to another window and the test checks that the pointer is not null. Widgets that delete themselves on close normally do so through a deferred deletion, so a widget that has just closed can still be a living object for a moment. A bubble that wrongly reacted to the deactivation could be caught in exactly that state and pass. What the test means is that the bubble is still open, so it should also require that the widget is visible. The same applies to the bubble with a time of 0 after its wait of 100 ms.

I put that check into a small helper, isOpen, next to centrePixel. It takes a QWidget pointer, so a QPointer to either widget class converts to it in the same way as it already does for qWaitForWindowActive, and it returns false for null before it asks about visibility. Writing both conditions out at each place would also work, but the reason for the second one deserves a comment, and one place for that comment is better than three. The helper replaces the null checks without weakening them, since a null pointer still fails.

The popup test has no check between activation and deactivation at all. Once the popup is active, the test opens the other window and waits for null, so a popup that closed itself 20 ms after becoming active would pass for the wrong reason. The bubble without a timeout already has a wait of 100 ms for this purpose, and I give the popup the same wait followed by the isOpen check. The header describes it as closing when it is deactivated, so staying open while it is active follows from that.

The last case concerns widgets that have been created but not shown. The bubble without a timeout and the popup both close on losing activation, and a widget that was never shown has no activation to lose. If either reacted to a change between two unrelated windows, a caller that prepares it in advance would be left with a dangling pointer. The case creates both, moves the activation from a first window to a second, waits 100 ms so that any deferred deletion can happen, and requires that both pointers are still set. isOpen would be wrong here because the widgets are hidden, so plain null checks are right. Since nothing closes these two widgets, the test deletes them itself.

I considered testing what happens when a bubble is hidden and shown again, and leave it out. The header does not say whether the time restarts, so any expectation would be a guess. I also set no tighter upper bound on the lifetime, because that would depend on the speed of the machine.

The extra run time is modest: a lifetime of 400 ms, a wait of 250 ms and two waits of 100 ms, plus window activation. The comment at the top of the file describes the closing tests as waiting for the pointer to turn null, so it should also mention that they check for closing too early. The painting tests keep their single middle pixel and need no change.

@@ -2,14 +2,16 @@
  * Checks four small widgets: a bubble that closes after a time or when it loses activation, a
  * popup that closes when it loses activation, a widget filled with one colour and a volume meter.
  * The closing tests hold the widget in a QPointer, open a second window to take the activation
- * away and wait for the pointer to turn null. The painting tests render the widget into an image
- * and read its middle pixel.
+ * away and wait for the pointer to turn null. They also check that the widget does not close
+ * before its time is over or its activation is lost. The painting tests render the widget into an
+ * image and read its middle pixel.
  */
 #include "BaseWidgets/dbubblewidget.h"
 #include "BaseWidgets/dcolorwidget.h"
 #include "BaseWidgets/dfloatwidget.h"
 #include "BaseWidgets/dvolumemeter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,13 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A closed widget can live on until its deferred deletion, so a pointer that is not null does not
+// prove that the widget is still open.
+bool isOpen(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
 } // namespace
 
 class TstDSmallWidgets : public QObject
@@ -31,7 +40,10 @@
     Q_OBJECT
 
 private slots:
+    void bubbleClosesAfterTimeout_data();
     void bubbleClosesAfterTimeout();
+    void bubbleTimeoutStartsWhenShown();
+    void unshownWidgetsIgnoreOtherWindows();
     void bubbleWithTimeoutOutlivesDeactivation();
     void bubbleWithoutTimeoutClosesOnDeactivation();
     void floatWidgetClosesOnDeactivation();
@@ -39,15 +51,62 @@
     void volumeMeterIsRed();
 };
 
+void TstDSmallWidgets::bubbleClosesAfterTimeout_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("50 ms") << 50;
+    // Long enough to tell a lifetime that is kept from a bubble that closes at once.
+    QTest::newRow("400 ms") << 400;
+}
+
 void TstDSmallWidgets::bubbleClosesAfterTimeout()
 {
+    QFETCH(int, timeoutMs);
+
     // The second argument is the lifetime in milliseconds; the bubble deletes itself when it is
     // over.
-    QPointer<DBubbleWidget> bubble = new DBubbleWidget(QStringLiteral("Saved"), 50);
+    QPointer<DBubbleWidget> bubble = new DBubbleWidget(QStringLiteral("Saved"), timeoutMs);
     QCOMPARE(bubble->findChild<QLabel *>()->text(), QStringLiteral("Saved"));
+    QElapsedTimer lifetime;
+    lifetime.start();
     bubble->show();
     QVERIFY(bubble->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(bubble.isNull(), 2000);
+    // Coarse timers may fire a little early, so only half of the time is demanded.
+    QVERIFY(lifetime.elapsed() >= timeoutMs / 2);
+}
+
+void TstDSmallWidgets::bubbleTimeoutStartsWhenShown()
+{
+    QPointer<DBubbleWidget> bubble = new DBubbleWidget(QStringLiteral("Saved"), 50);
+    // A timer started by the constructor would be over long before this wait ends.
+    QTest::qWait(250);
+    QVERIFY(!bubble.isNull());
+    bubble->show();
+    QVERIFY(bubble->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(bubble.isNull(), 2000);
+}
+
+void TstDSmallWidgets::unshownWidgetsIgnoreOtherWindows()
+{
+    // Neither widget is ever shown, so neither has an activation to lose.
+    QPointer<DBubbleWidget> bubble = new DBubbleWidget(QStringLiteral("Hint"), 0);
+    QPointer<DFloatWidget> popup = new DFloatWidget();
+    QWidget first;
+    first.show();
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    // Time for a deferred deletion to take place.
+    QTest::qWait(100);
+    QVERIFY(!bubble.isNull());
+    QVERIFY(!popup.isNull());
+    delete bubble.data();
+    delete popup.data();
 }
 
 void TstDSmallWidgets::bubbleWithTimeoutOutlivesDeactivation()
@@ -61,7 +120,7 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(!bubble.isNull());
+    QVERIFY(isOpen(bubble));
     QTRY_VERIFY_WITH_TIMEOUT(bubble.isNull(), 3000);
 }
 
@@ -73,7 +132,7 @@
     QVERIFY(QTest::qWaitForWindowActive(bubble));
     // Time in which a bubble that took 0 as "at once" would have closed.
     QTest::qWait(100);
-    QVERIFY(!bubble.isNull());
+    QVERIFY(isOpen(bubble));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -86,6 +145,9 @@
     popup->resize(100, 60);
     popup->show();
     QVERIFY(QTest::qWaitForWindowActive(popup));
+    // Time in which a popup that closes without being deactivated would be gone.
+    QTest::qWait(100);
+    QVERIFY(isOpen(popup));
     QWidget other;
     other.show();
     other.activateWindow();
